When a design file is refused, the key or separator quoted in the message is cut to 64 bytes. That cut can fall inside a multi-byte UTF-8 character, for example in a long Cyrillic key, so the message carries a broken byte sequence just before the ellipsis. A shortened detail should stay valid UTF-8, with short details and long ASCII ones reading as they do today.

Fault builds every refused reading and shortens a long detail with detail.substr(0, kShownBytes), then adds an ellipsis. kShownBytes is 64 and substr counts bytes, while the detail is UTF-8 text whose characters may take two, three or four bytes. Nothing looks at where byte 64 falls. If it is in the middle of a character, the detail ends with that character's first bytes and the ellipsis follows an incomplete sequence. The detail then goes into the message that the window, the command-line tool and the web page each take from DesignFileFault. The window passes it through Utf8 and the page hands it to its script, so the broken bytes probably appear there as a replacement mark.

Take an unknown key made of the letter a and forty Cyrillic letters я, each encoded as D1 8F, which is 81 bytes. The present cut keeps bytes 0 to 63: the a, thirty-one whole letters and a lone D1, followed by the ellipsis. With the new cut, the byte at index 64 is 8F, a continuation byte, so the length steps back to 63, where D1 starts a character. The detail becomes the a, thirty-one whole letters and the ellipsis. A key of seventy ASCII letters has no continuation byte at index 64, so it still keeps 64 letters and the ellipsis.

The right place for the repair is the cut itself, because that is where valid text becomes invalid. Cleaning up the finished message in DesignFileFault would leave reading.detail broken for anyone who reads it directly, and could only put a replacement mark where a clean end is possible. Counting 64 characters instead of 64 bytes would also avoid the split, but it would lengthen the messages for Cyrillic keys that are cut cleanly today. Stepping back from the byte limit keeps kShownBytes as an upper bound and changes only the details that are damaged now.

The step back looks at the first byte left out, not the last one kept: if the first byte left out is not a continuation byte, the kept part already ends at a character's end. For valid UTF-8 the loop moves at most three bytes, so at least 61 bytes remain. Keys and separators come from parsed JSON, which should already be valid UTF-8. The loop also stops at zero, so even a run of stray continuation bytes cannot carry it below the start. A combining mark can still be parted from its base letter, but that leaves valid text and is no concern here. The comments on kShownBytes and Fault promise a cut to exactly 64 bytes, so both have to say that it is an upper bound.

A test should read a file whose unknown key is the 81-byte example and expect a detail of 63 bytes plus the ellipsis. Beside it, forty letters я alone should still keep thirty-two of them, since byte 64 starts a character there. An ASCII key of exactly 64 bytes should come back whole with no ellipsis, and one of 65 bytes should lose its last letter and gain the ellipsis.

@@ -14,16 +14,40 @@
 
 constexpr const char* kSeparatorKey = "separator";
 constexpr const char* kPinsKey = "pins";
-// A key quoted in a message is cut to this many bytes.
+// A key quoted in a message is cut to at most this many bytes.
 constexpr std::size_t kShownBytes = 64;
 
-// Builds a reading with no design; a detail longer than kShownBytes (64) is cut to 64 bytes and an
-// ellipsis is added.
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+constexpr bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `detail` a message shows: all of them up to kShownBytes, otherwise the most
+// that fit without splitting a UTF-8 character.
+std::size_t ShownLength(std::string_view detail)
+{
+    if (detail.size() <= kShownBytes)
+        return detail.size();
+    std::size_t length = kShownBytes;
+    // detail[length] is the first byte left out: a continuation byte there means that the cut
+    // falls inside a character, which is then left out whole.
+    while (length > 0 && IsContinuationByte(detail[length]))
+        --length;
+    return length;
+}
+
+// Builds a reading with no design; a detail longer than kShownBytes (64) is cut to at most 64
+// bytes, at the end of a character, and an ellipsis is added.
 TDesignFileReading Fault(TDesignFileFault fault, std::string detail = {})
 {
     TDesignFileReading reading;
     reading.fault = fault;
-    reading.detail = detail.size() > kShownBytes ? detail.substr(0, kShownBytes) + "…" : std::move(detail);
+    if (const std::size_t shown = ShownLength(detail); shown < detail.size()) {
+        detail.resize(shown);
+        detail += "…";
+    }
+    reading.detail = std::move(detail);
     return reading;
 }
 
